The report tests build every solved model with the same slowest time and label, so nothing checks that a slower later model takes over as the slowest of the run. Cover a run whose models differ in slowest time, including the summary line, because that line tells a maintainer where the time goes.

`solved_model` takes only a capability count and always sets `slowest_ms` to 29.5 and `slowest` to "time_series/ar1_forecast". Records built from it therefore tie on time. With a tie, an `add_up` that simply kept the first record's slowest capability would look the same as one that compares times. The declared totals say that the first record keeps the place on equal times, which implies that a longer time in a later record must replace it, and that is the half I want to pin down.

I give `solved_model` two further parameters, the label and the time, with today's values as defaults. A call such as `solved_model(3)` still gets 29.5 and the same label, so existing callers need no change. I could instead overwrite the two fields on each result in the new test, but the label and time belong together, and passing them lets the records be written as one short list. The label is a `std::string_view`, which assigns directly to the string field.

The new test uses three records with times 29.5, 45.25 and 35.0, and the longest is in the middle. Keeping the first record would give "time_series/ar1_forecast", and taking the last would give "c/mid"; only a real comparison gives "b/slow" with 45.25. Two records would not rule out both mistakes at once. The times have exact binary values, so `EXPECT_EQ` on the double is safe, and 45.25 is far enough from a rounding tie that it prints plainly as 45.

I also check the whole summary line, because there the label and the time must come from the same record. Capability counts of 3, 4 and 5 add up to 12. The helper explains three fewer than it solves, so the explained counts are 0, 1 and 2, which add up to 3. `summary_line` receives the model count, seconds, threads and verdict as arguments, so these are fixed in the test and do not depend on the machine.

@@ -32,14 +32,16 @@
   return count;
 }
 
-ModelTestResult solved_model(std::uint64_t capabilities) {
+// The label and time of the slowest capability matter only to tests that compare models.
+ModelTestResult solved_model(std::uint64_t capabilities, std::string_view slowest = "time_series/ar1_forecast",
+                             double slowest_ms = 29.5) {
   ModelTestResult result;
   result.capability_count = capabilities;
   result.solved_count = capabilities;
   // The count is unsigned, so capabilities must be at least 3; exactly 3 gives 0 explained.
   result.explained_count = capabilities - 3;
-  result.slowest_ms = 29.5;
-  result.slowest = "time_series/ar1_forecast";
+  result.slowest_ms = slowest_ms;
+  result.slowest = slowest;
   result.total_ms = 61.5;
   return result;
 }
@@ -151,6 +153,19 @@
             "MATH formulas=0 typeset=0 (0.00%) shown_as_text=0 conditions=0 conditions_with_typeset_math=0 failed=0\n");
 }
 
+TEST(SelfTestReport, SlowestOfSeveralModels) {
+  // The longest time is in the middle, so neither the first nor the last record wins by its place.
+  const std::vector<ModelRecord> records = {
+      {0, solved_model(3)}, {1, solved_model(4, "b/slow", 45.25)}, {2, solved_model(5, "c/mid", 35.0)}};
+  const SelfTestTotals totals = add_up(records);
+  EXPECT_EQ(totals.slowest, "b/slow");
+  EXPECT_EQ(totals.slowest_ms, 45.25);
+  // The explained counts are 0, 1 and 2.
+  EXPECT_EQ(summary_line(totals, 3, 1.5, 2, true),
+            "SUMMARY models=3 capabilities=12 solved=12 not_answered=0 crashed=0 figures=0 (capabilities with "
+            "figures 0) figures_not_drawn=0 explained=3 slowest=45ms (b/slow) total=1.5s threads=2 => PASS\n");
+}
+
 TEST(SelfTestReport, TotalsOverSeveralModels) {
   ModelTestResult first = solved_model(3);
   first.not_answered = {"a"};
